The render tests work out the wanted picture in two separate places, one for the small test sheet and one for the two-font status line. They also compare a PNG pixel by pixel in two separate loops. A change to how cells overlap, or to how pictures are compared, therefore has to be made twice, and the copies can drift apart. Failures also say too little: a wrong pixel reports its code or only its position, not what was found. Keep every current check, but state the drawing rule and the pixel comparison once, and let a failing pixel report the values found and wanted.

These tests rest on two pieces of reference logic. One composes a picture of codes from the cells of a sheet, and the other compares a PNG file with what that picture should look like. Each of the two is written twice, so I start by checking whether the copies really express the same rule.

The composing logic is in `Expected` and again inside the status line test. Both take the sum of the steps as the width and start from a background of code 0. Both then put each cell at the pen, skip code 0, drop columns past the width and move the pen. The comment in the status line test even says that it is the same overlay as `Expected`.

The copies differ in only three respects. `Expected` uses `kCellWidth` and `kCellHeight`, while the status line test uses the `cellWidth` and `cellHeight` that it has at run time. `Expected` reads a code through `sheet.Code`, while the other computes an offset and calls `sheet.At`. `Expected` handles several rows of text, and the status line has one. None of these is a reason for a second loop.

The comparing logic is in `ExpectPicture` and again in the test that draws over a frame. Both load the file with `stbi_load`, assert the size, walk the pixels, count mismatches and report the first five. Here the differences are the channel count, 3 against 4, and how the wanted pixel is found: from a code alone, or from a code and the frame beneath it.

I also see two weaknesses in the comparison itself. The first is the message. `ExpectPicture` prints the position and the code, and the frame test prints only the position. If a pixel of the frame kept its colour but lost its alpha, the log would say "pixel 4,2" and nothing about alpha being the cause. The second is that the size assertions return before `stbi_image_free`, so a picture of the wrong size is never freed.

For the composing I want one function template, `Compose`, that takes the rows, the cell size, the fixed flag and a callable giving the code at a column and row of a glyph's cell. It is a template over the character type because `Mapped` and `testing::MapLine` both have a `glyph` and an `advance`, and that is all the loop needs. Converting every `MapLine` to a `Mapped` would also work, but it would add a copying loop merely to satisfy a type.

`Expected` stays, with its present signature, as a short call of `Compose` with the constants and `sheet.Code`. That way the tests that call it need no change. The status line test calls `Compose` with its one line and a lambda that does the offset arithmetic, so the layout of that sheet remains stated next to the test that depends on it.

The status line test also uses `width` for the expected output text, so I still need that number. I take it from the first row of the composed picture. That row exists because the test composes one line of text and `cellHeight` is asserted to be positive earlier in the same test. The value is the same sum of advances, or of cell widths, as today.

A small example shows that the rule does not move. Take three glyphs with advances 2, 3 and 4 in cells 4 wide. Proportionally the pens are 0, 2 and 5 and the width is 9; fixed, they are 0, 4 and 8 and the width is 12. Both present loops give these numbers, and `Compose` gives them too, because its `step` lambda picks the cell width or the advance by the same condition. A final glyph of advance 3 still loses its fourth column.

For the comparing I want `ExpectPixels`, which takes the size, the number of channels and a function from a position to the wanted red, green, blue and alpha. `ExpectPicture` becomes a call of it that divides by the scale and looks up the colour. I considered reading 4 channels everywhere, which would be simpler. However, `ExpectPicture` ignores alpha on purpose today, and a refactoring is the wrong moment to begin asserting something new about the program, so it keeps asking for 3.

The frame test passes a lambda that returns either the frame's own pixel or the text's colour at alpha 255. The test on `x >= c.x` and `y >= c.y` has to survive exactly, because integer division truncates toward zero. With an x of 5 and scale 2, frame column 4 gives -1 / 2, which is 0, and without that test it would wrongly read text column 0. With an x of -3 and scale 3, frame column 0 correctly reads text column 1.

That lambda also increments `drawn`, the count that shows some ink fell inside the frame. This is sound only if the comparison asks for each pixel once, and `ExpectPixels` does so in its inner loop. If the file cannot be loaded or has the wrong size, the test should stop there as it does now, instead of also complaining that nothing was drawn. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The messages change as follows. Suppose the code at pixel 4,2 is 7, drawn as grey 7 × 17 = 119, and the file holds black. Today `ExpectPicture` says "pixel 4,2: code 7"; afterwards the line reads "pixel 4,2: 0 0 0, not 119 119 119". An alpha fault over a frame would read "10 20 30 255, not 10 20 30 128". The code itself is no longer printed, but in the grey ramp each code has its own value, so it can be worked back. The limit of five reports and the final count stay.

For the memory I hold the loaded picture in a `std::unique_ptr` with `stbi_image_free` as its deleter, which covers the early returns and needs `<memory>`. No new test case is called for, since the existing cases already exercise both channel counts, scaling, fixed and proportional steps, and text over the frame's edges. What they must go on pinning down is the same set of pixels and sizes, so I keep each of those checks as strict as it is now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,63 +113,96 @@
 };
 
 // The picture the text should give: each glyph's cell at the pen, code-0 pixels
-// leaving what lies beneath, the pen moved by the advance.
-std::vector<Bytes> Expected(const Sheet& sheet, const std::vector<std::vector<Mapped>>& rows, bool fixed) {
+// leaving what lies beneath, the pen moved by the advance, or by the cell width when
+// fixed. A Character has a glyph and an advance; codeAt(glyph, x, y) is the code at
+// column x, row y of the glyph's cell.
+template <typename Character, typename CodeAt>
+std::vector<Bytes> Compose(const std::vector<std::vector<Character>>& rows, int cellWidth, int cellHeight, bool fixed,
+                           const CodeAt& codeAt) {
+  auto step = [&](const Character& c) { return size_t(fixed ? cellWidth : c.advance); };
   size_t width = 0;
   for (const auto& row : rows) {
     size_t rowWidth = 0;
-    for (const Mapped& c : row) rowWidth += size_t(fixed ? kCellWidth : c.advance);
+    for (const Character& c : row) rowWidth += step(c);
     width = std::max(width, rowWidth);
   }
-  // Each text row takes kCellHeight picture rows over a background of code 0.
-  std::vector<Bytes> picture(rows.size() * kCellHeight, Bytes(width, 0));
+  // Each text row takes cellHeight picture rows over a background of code 0.
+  std::vector<Bytes> picture(rows.size() * size_t(cellHeight), Bytes(width, 0));
   for (size_t row = 0; row < rows.size(); ++row) {
     size_t pen = 0;
-    for (const Mapped& c : rows[row]) {
-      for (int y = 0; y < kCellHeight; ++y) {
-        for (int x = 0; x < kCellWidth; ++x) {
-          const uint8_t code = sheet.Code(c.glyph, x, y);
+    for (const Character& c : rows[row]) {
+      for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+          const uint8_t code = codeAt(c.glyph, x, y);
           // Code 0 leaves what an earlier glyph drew, so cells wider than their advance overlap
-          // without erasing. Pixels past the width are dropped: K's advance is 3 and its cell is 4
-          // wide, so as the last glyph its fourth column falls outside.
-          if (code != 0 && pen + size_t(x) < width) picture[row * kCellHeight + size_t(y)][pen + size_t(x)] = code;
+          // without erasing. Pixels past the width are dropped: a last glyph of advance 3 in a
+          // cell 4 wide loses its fourth column.
+          if (code != 0 && pen + size_t(x) < width) {
+            picture[row * size_t(cellHeight) + size_t(y)][pen + size_t(x)] = code;
+          }
         }
       }
-      pen += size_t(fixed ? kCellWidth : c.advance);
+      pen += step(c);
     }
   }
   return picture;
 }
 
+// Compose for characters of the test's own sheet.
+std::vector<Bytes> Expected(const Sheet& sheet, const std::vector<std::vector<Mapped>>& rows, bool fixed) {
+  return Compose(rows, kCellWidth, kCellHeight, fixed,
+                 [&sheet](int glyph, int x, int y) { return sheet.Code(glyph, x, y); });
+}
+
 using Colour = std::array<uint8_t, 3>;
 
-// Every pixel of the PNG at path against the picture of codes, scaled.
-void ExpectPicture(const std::string& path, const std::vector<Bytes>& codes, int scale,
-                   const std::function<Colour(int code)>& colour) {
-  int width = 0, height = 0, channels = 0;
-  // Asking for 3 channels makes stb_image convert whatever the PNG holds to RGB, so the comparison
-  // ignores alpha.
-  stbi_uc* png = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(png, nullptr) << stbi_failure_reason();
-  ASSERT_EQ(height, int(codes.size()) * scale);
-  // codes.front() assumes at least one row of codes.
-  ASSERT_EQ(width, int(codes.front().size()) * scale);
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// The first channels bytes of a pixel in decimal, for failure messages.
+std::string Values(const uint8_t* bytes, int channels) {
+  std::string text;
+  for (int i = 0; i < channels; ++i) text += (i == 0 ? "" : " ") + std::to_string(bytes[i]);
+  return text;
+}
+
+// The PNG at path is width x height, and each pixel is expected(x, y), asked for once:
+// its colour with 3 channels, its alpha too with 4.
+void ExpectPixels(const std::string& path, int width, int height, int channels,
+                  const std::function<Pixel(int x, int y)>& expected) {
+  int pngWidth = 0, pngHeight = 0, pngChannels = 0;
+  // stb_image converts whatever the PNG holds to the channels asked for. The pointer frees the
+  // picture on the early returns of the assertions too.
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> png(
+      stbi_load(path.c_str(), &pngWidth, &pngHeight, &pngChannels, channels), &stbi_image_free);
+  ASSERT_NE(png.get(), nullptr) << stbi_failure_reason();
+  ASSERT_EQ(pngHeight, height);
+  ASSERT_EQ(pngWidth, width);
   int mismatches = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const stbi_uc* rgb = png + 3 * (size_t(y) * width + x);
-      // Integer division maps each output pixel back to its code; at scale 3, x from 0 to 2 all
-      // read column 0.
-      const int code = codes[size_t(y / scale)][size_t(x / scale)];
+      const stbi_uc* got = png.get() + size_t(channels) * (size_t(y) * width + x);
+      const Pixel wanted = expected(x, y);
       // Every mismatch is counted, but only the first five are reported, which keeps a wholly
       // wrong picture from flooding the log.
-      if (Colour{rgb[0], rgb[1], rgb[2]} != colour(code) && ++mismatches <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << ": code " << code;
+      if (!std::equal(got, got + channels, wanted.begin()) && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << Values(got, channels) << ", not "
+                      << Values(wanted.data(), channels);
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
-  stbi_image_free(png);
+}
+
+// Every pixel of the PNG at path against the picture of codes, scaled; alpha is ignored.
+void ExpectPicture(const std::string& path, const std::vector<Bytes>& codes, int scale,
+                   const std::function<Colour(int code)>& colour) {
+  // codes.front() assumes at least one row of codes.
+  ExpectPixels(path, int(codes.front().size()) * scale, int(codes.size()) * scale, 3, [&](int x, int y) {
+    // Integer division maps each output pixel back to its code; at scale 3, x from 0 to 2 all
+    // read column 0.
+    const Colour rgb = colour(codes[size_t(y / scale)][size_t(x / scale)]);
+    return Pixel{rgb[0], rgb[1], rgb[2], 255};
+  });
 }
 
 // Multiplying by 17 spreads codes 0 to 15 over 0 to 255 (15 × 17 = 255), which matches the "greys
@@ -320,39 +354,27 @@
     // Over a picture the output keeps the frame's 40 × 20 size, not the text's.
     EXPECT_EQ(result.out, "out.png: 1 line, 4 characters, 40 x 20 pixels (proportional, cells of 4 x 3)\n");
 
-    int width = 0, height = 0, channels = 0;
+    int drawn = 0;
+    auto overlaid = [&](int x, int y) {
+      // Integer division truncates toward zero, so x - c.x = -1 at scale 2 would give textX 0;
+      // the x >= c.x test keeps such pixels as frame. With c.x = -3 and scale 3, frame column 0
+      // reads text column 1.
+      const int textX = (x - c.x) / c.scale, textY = (y - c.y) / c.scale;
+      if (x >= c.x && y >= c.y && textY < int(codes.size()) && textX < int(codes.front().size())) {
+        // Code 0 leaves the frame's pixel, alpha included; any other code becomes the palette
+        // colour at alpha 255.
+        if (const int code = codes[size_t(textY)][size_t(textX)]; code != 0) {
+          const Colour colour = c.palette ? configured(code) : Grey(code);
+          ++drawn;
+          return Pixel{colour[0], colour[1], colour[2], 255};
+        }
+      }
+      const uint8_t* under = frame.pixels.data() + 4 * (size_t(y) * frame.width + size_t(x));
+      return Pixel{under[0], under[1], under[2], under[3]};
+    };
     // Asking for 4 channels keeps alpha, so pixels outside the text are checked with their
     // translucency.
-    stbi_uc* png = stbi_load((dir / "out.png").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(png, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(width, 40);
-    ASSERT_EQ(height, 20);
-    int mismatches = 0, drawn = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* expected = frame.pixels.data() + 4 * (size_t(y) * width + x);
-        std::array<uint8_t, 4> pixel = {expected[0], expected[1], expected[2], expected[3]};
-        // Integer division truncates toward zero, so x - c.x = -1 at scale 2 would give textX 0;
-        // the x >= c.x test keeps such pixels as frame. With c.x = -3 and scale 3, frame column 0
-        // reads text column 1.
-        const int textX = (x - c.x) / c.scale, textY = (y - c.y) / c.scale;
-        if (x >= c.x && y >= c.y && textY < int(codes.size()) && textX < int(codes.front().size())) {
-          // Code 0 leaves the frame's pixel, alpha included; any other code becomes the palette
-          // colour at alpha 255.
-          if (const int code = codes[size_t(textY)][size_t(textX)]; code != 0) {
-            const Colour colour = c.palette ? configured(code) : Grey(code);
-            pixel = {colour[0], colour[1], colour[2], 255};
-            ++drawn;
-          }
-        }
-        const stbi_uc* got = png + 4 * (size_t(y) * width + x);
-        if (std::array<uint8_t, 4>{got[0], got[1], got[2], got[3]} != pixel && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    stbi_image_free(png);
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(dir / "out.png", 40, 20, 4, overlaid));
     // Each case must put some ink inside the frame; otherwise a text placed wholly off the picture
     // would pass with no pixel drawn.
     EXPECT_GT(drawn, 0);
@@ -462,24 +484,14 @@
   } cases[] = {{"proportional", false, 1}, {"fixed, scaled", true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t width = 0;
-    for (const testing::MapLine& glyph : line) width += size_t(c.fixed ? cellWidth : glyph.advance);
-    std::vector<Bytes> expected(size_t(cellHeight), Bytes(width, 0));
-    size_t pen = 0;
-    for (const testing::MapLine& glyph : line) {
-      // A glyph's cell starts at the sheet's offset plus its column and row times the cell size,
-      // the same layout that the cut used.
-      const int left = offsetX + glyph.glyph % cols * cellWidth, top = offsetY + glyph.glyph / cols * cellHeight;
-      for (int y = 0; y < cellHeight; ++y) {
-        for (int x = 0; x < cellWidth; ++x) {
-          const uint8_t code = uint8_t(sheet.At(left + x, top + y));
-          // This is the same overlay as Expected: code 0 leaves earlier ink, and columns past the
-          // width are dropped.
-          if (code != 0 && pen + size_t(x) < width) expected[size_t(y)][pen + size_t(x)] = code;
-        }
-      }
-      pen += size_t(c.fixed ? cellWidth : glyph.advance);
-    }
+    const std::vector<Bytes> expected =
+        Compose<testing::MapLine>({line}, cellWidth, cellHeight, c.fixed, [&](int glyph, int x, int y) {
+          // A glyph's cell starts at the sheet's offset plus its column and row times the cell
+          // size, the same layout that the cut used.
+          const int left = offsetX + glyph % cols * cellWidth, top = offsetY + glyph / cols * cellHeight;
+          return uint8_t(sheet.At(left + x, top + y));
+        });
+    const size_t width = expected.front().size();
 
     std::vector<std::string> args = {"render", "status.txt", "--text", text, "--scale", std::to_string(c.scale),
                                      "status.png"};
